A window limited to an input region loses that limit in practice once the window manager takes it in again, for instance after a hide and show. The frame it then gets takes the clicks beside the painted parts, because the region is not announced again at that moment; today this is done for click-through windows only. A window with a region should have it announced again then too, at the window's current scale, so that clicks beside the pet keep reaching the window beneath. Click-through windows stay as they are, windows with neither are left alone, and nothing is sent when the server lacks SHAPE.

The comment above the native event filter already describes the cause. A window manager takes a window in anew each time it is mapped and gives it a frame that takes the clicks, unless that frame follows the window's input shape. It follows only those shape changes that happen after it has taken the window in, which it marks by setting WM_STATE. So a shape that was set earlier is correct on the window itself but has no effect on the frame around it.

The filter acts on this for one kind of window only. It looks up the program's window for the property event, tests Qt::WindowTransparentForInput, and sends an empty shape when that flag is set. A window that has an input region but no click-through fails the flag test, so nothing is sent for it, although the frame ignores its shape for exactly the same reason.

The regular path does not repair this by itself. WindowInput promises that an unchanged region of the same native window sends nothing, so that set_input_region may be called on every frame. That promise is right for the server, which still holds the shape, but it means that repeated calls with the same rectangles never reach the window manager. The frame probably keeps taking the clicks until the painted area changes.

Take a window at ratio 1.0 with one rectangle, left 10, top 20, right 110, bottom 220. The first set_input_region sends a shape at 10, 20 that is 100 wide and 200 high. The window is hidden and shown, and WM_STATE arrives with a new value. Under the present code the flag test is false and no request goes out. With the new code the filter finds the stored entry and sends the same 100 by 200 shape again, this time when the window manager is listening.

If the window comes back on a screen with ratio 1.5, the stored logical rectangle has to be converted again. The shape then starts at 15, 30 and is 150 wide and 300 high. That is why I convert entry.rects inside the filter's path instead of keeping the device rectangles from the last request, and why the ratio of this request must be written back to applied_ratio. Otherwise the bookkeeping would describe an older request than the one the server got last.

The simplest fix would be a second branch in the filter that sends the region. I do not want that, because set_click_through already picks between an empty shape, the region and no shape at all, and set_input_region has its own version of the click-through test. A third copy of that decision could easily drift from the other two. I prefer one function, wanted_shape, that answers what the window should have now, and to let all three paths ask it.

wanted_shape returns an optional list of rectangles, since there are three distinct answers. An empty list means that no point of the window takes input, which is click-through. A filled list is the region. An absent value means that the window has neither and takes input wherever it is. An empty list and an absent value must not be confused: the first makes the window unreachable for the pointer, while the second leaves it fully reachable.

Another way would be to have the filter clear entry.applied and let the next set_input_region send the region. That depends on a further call arriving after the window is shown. A caller that sets the region only when its picture changes would leave the frame in the way for as long as the picture stands still. Sending from the filter needs no help from the caller and happens at the moment the comment names.

In set_click_through the flag is already set on the QWindow by the time the shape is chosen, so wanted_shape can read it from the window and does not need the on parameter. Switching on gives the empty list, and switching off gives the region if there is one and reset_shape otherwise, just as the present conditional does. The request is still checked and the error text is unchanged. note_sent runs only after that check has passed, so a refused request is not recorded as applied.

set_input_region keeps its early return while click-through is on, because the region is only stored then and goes out when click-through ends. Otherwise it sends through send_wanted_shape, which discards any error and flushes, as the present lines do. The reason for dropping the error is the same in the filter: it could only mean that the window has just gone. The comment that says so therefore belongs at the shared function.

The filter must also cope with a window that has no entry. A window can carry the transparent flag without ever having gone through this class, and today it gets its empty shape all the same. So find_entry returns a pointer that may be null, and wanted_shape tests the flag before it looks at the entry. A window with no flag and no region gives an absent value, and send_wanted_shape then returns without a request. I do not want to call reset_shape there, because such a window may have a shape that something else set.

Using entry_for in the filter would work, but it would create an entry for any of the program's windows whose WM_STATE changes, including dialogs that never ask for a region. A plain lookup avoids that, and entry_for can use the same lookup before it adds a new entry. The clean-up of entries for vanished windows stays in entry_for, where a call from the program triggers it.

One condition in the filter deserves tightening along the way. It checks healthy() but not has_shape(), and libxcb puts the whole connection into an error state when a request belongs to an extension that the server lacks. Since the filter will now send for more windows, I test both before it looks up the window. WM_STATE can also change for reasons other than a fresh mapping, such as minimising. A repeated shape is harmless then, since it replaces the input shape with an identical one.

A test should select ShapeNotify on a window that has a region, set WM_STATE on it as a window manager would, let Qt process events, and expect a new notification with the same rectangles. A second case should do this with click-through on and expect an empty shape, then switch it off and expect the region back. A third should use a window with neither and expect no notification. It is also worth checking that a further set_input_region with the same rectangles, after the filter has sent them, still sends nothing.

@@ -97,16 +97,14 @@
     // XFIXES), and the window's region again when off, which Qt's own
     // whole-window shape would otherwise replace.
     const auto id = static_cast<xcb_window_t>(handle);
-    const xcb_void_cookie_t cookie = on                 ? shape(id, {})
-                                     : entry.has_region ? shape(id, device_rectangles(entry.rects, window->devicePixelRatio()))
-                                                        : reset_shape(id);
+    const auto wanted = wanted_shape(*window, &entry);
+    const xcb_void_cookie_t cookie = wanted.has_value() ? shape(id, *wanted) : reset_shape(id);
     if (xcb_generic_error_t* error = xcb_request_check(x_->get(), cookie)) {
       const int code = error->error_code;
       std::free(error);
       throw std::runtime_error("X 服务器拒绝了窗口的输入区域（错误 " + std::to_string(code) + "）。");
     }
-    entry.applied = !on && entry.has_region;
-    entry.applied_ratio = window->devicePixelRatio();
+    note_sent(*window, entry);
     return true;
   }
 
@@ -127,15 +125,10 @@
     entry.rects.assign(rects.begin(), rects.end());
     entry.has_region = true;
     entry.applied = false;
-    if (window->flags().testFlag(Qt::WindowTransparentForInput)) {
+    if (is_click_through(*window)) {
       return true;  // kept for when click-through goes off
     }
-    // An error could only mean the window has just gone; it is dropped
-    // rather than left for Qt's event queue.
-    xcb_discard_reply(x_->get(), shape(static_cast<xcb_window_t>(handle), device_rectangles(rects, ratio)).sequence);
-    xcb_flush(x_->get());
-    entry.applied = true;
-    entry.applied_ratio = ratio;
+    send_wanted_shape(*window, handle, &entry);
     return true;
   }
 
@@ -157,8 +150,10 @@
   // hide, or as the new native window of a flag change) and gives it a frame
   // that takes the clicks unless it follows the window's input shape, which
   // it does only for changes made after it has taken the window in (it then
-  // sets WM_STATE). A click-through window sets its empty input shape once
-  // more at that moment.
+  // sets WM_STATE). The server keeps the shape all the while, and
+  // set_input_region does not send an unchanged region again, so a window
+  // that limits its input sets its input shape once more at that moment:
+  // empty while it is click-through, else its region at its present scale.
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
     if (type != "xcb_generic_event_t" || message == nullptr) {
       return false;
@@ -171,31 +166,38 @@
     if (property->atom != x_->atom(X11Atom::WM_STATE) || property->state != XCB_PROPERTY_NEW_VALUE) {
       return false;
     }
-    const QWindow* window = own_window(property->window);
-    if (window != nullptr && window->flags().testFlag(Qt::WindowTransparentForInput) && x_->healthy()) {
-      xcb_discard_reply(x_->get(), shape(property->window, {}).sequence);
-      xcb_flush(x_->get());
+    if (!x_->has_shape() || !x_->healthy()) {
+      return false;
+    }
+    if (const QWindow* window = own_window(property->window)) {
+      send_wanted_shape(*window, property->window, find_entry(property->window));
     }
     return false;
   }
 
+  // The region asked for a window, and how the server was last sent it.
   struct Entry final {
     WindowHandle handle = 0;
-    std::vector<ScreenRect> rects;
+    std::vector<ScreenRect> rects;  // in logical pixels; kept while click-through is on
     bool has_region = false;
-    bool applied = false;
-    qreal applied_ratio = 1.0;
+    bool applied = false;       // the server holds rects as the input shape
+    qreal applied_ratio = 1.0;  // the device pixel ratio at the last request
   };
+
+  // The entry a window already has; nullptr when it has none.
+  Entry* find_entry(WindowHandle handle) {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [handle](const Entry& e) { return e.handle == handle; });
+    return found != entries_.end() ? &*found : nullptr;
+  }
 
   // The entry of a window; those of windows that no longer exist go.
   Entry& entry_for(WindowHandle handle) {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [handle](const Entry& e) { return e.handle != handle && own_window(e.handle) == nullptr; }),
                    entries_.end());
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [handle](const Entry& e) { return e.handle == handle; });
-    if (found != entries_.end()) {
-      return *found;
+    if (Entry* known = find_entry(handle)) {
+      return *known;
     }
     entries_.push_back(Entry{.handle = handle, .rects = {}});
     return entries_.back();
@@ -211,6 +213,45 @@
     return xcb_shape_mask_checked(x_->get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_PIXMAP_NONE);
   }
 
+  // Whether Qt has the window let every pointer event through.
+  static bool is_click_through(const QWindow& window) {
+    return window.flags().testFlag(Qt::WindowTransparentForInput);
+  }
+
+  // The input shape the window should have now, in device pixels: empty while
+  // it is click-through, else its region at its present scale. Absent when it
+  // has neither and takes input wherever it is. entry may be nullptr.
+  static std::optional<std::vector<xcb_rectangle_t>> wanted_shape(const QWindow& window, const Entry* entry) {
+    if (is_click_through(window)) {
+      return std::vector<xcb_rectangle_t>{};
+    }
+    if (entry == nullptr || !entry->has_region) {
+      return std::nullopt;
+    }
+    return device_rectangles(entry->rects, window.devicePixelRatio());
+  }
+
+  // Keeps in the entry that the server was sent the window's wanted shape.
+  static void note_sent(const QWindow& window, Entry& entry) {
+    entry.applied = entry.has_region && !is_click_through(window);
+    entry.applied_ratio = window.devicePixelRatio();
+  }
+
+  // Sends the window's wanted shape, if it has one, without waiting for the
+  // server. An error could only mean the window has just gone; it is dropped
+  // rather than left for Qt's event queue. entry may be nullptr.
+  void send_wanted_shape(const QWindow& window, WindowHandle handle, Entry* entry) {
+    const auto wanted = wanted_shape(window, entry);
+    if (!wanted.has_value()) {
+      return;
+    }
+    xcb_discard_reply(x_->get(), shape(static_cast<xcb_window_t>(handle), *wanted).sequence);
+    xcb_flush(x_->get());
+    if (entry != nullptr) {
+      note_sent(window, *entry);
+    }
+  }
+
   std::shared_ptr<const X11Connection> x_;
   std::vector<Entry> entries_;
 };
